The network loading tests spell out the same event-loop wait by hand at each point, with the awaited outcome negated and mixed with the time limit. Make each wait state plainly what it waits for, keeping the present time limits and checks, so the tests read easily.

Three places in these tests wait for something to arrive through the event loop, and each does it with its own `while` around `QCoreApplication::processEvents`. The loop condition says when to keep going, so the reader has to negate it to learn what is awaited. The first one, `connects == 0 && errors.empty() && !cap.hasExpired()`, really means "until there is a connect or an error, but no longer than the cap". The `processEvents` call with its flag and its 20 ms argument is repeated each time as well.

I want one small local helper that takes the awaited condition in its positive form and the deadline, and holds the only copy of the loop. A template parameter for the condition is enough, because every call passes a lambda. Running a `QEventLoop` and quitting it from the handlers would be another way, but it needs a separate timer for the limit and ties the handlers to the wait, which is more machinery than these tests need.

The helper should take a `QDeadlineTimer` rather than a number of milliseconds. In the second test the wait for the error and the wait for the page share one `cap` of 20000 ms, and a duration would quietly give the page a fresh limit of its own. The first test has a single wait, so its deadline can be built in the call. The condition must still be tested before the deadline, and before any events are processed.

With `connects` at 0 and `errors` empty, the present first loop goes on, and the new condition is false, so the helper goes on too. Once `connects` is 1, both stop. In the second test, `errors` holding `wsa::kHostNotFound` ends the wait in both forms. The helper returns silently when the deadline passes, so the expectations after each wait have to stay as they are: they are what turns a time-out into a failure. They already pin down the outcomes, so I see no need for a new case.

@@ -21,6 +21,14 @@
 
 using test::LibraryLoaded;
 
+// Runs the event loop until `condition` holds or `cap` has expired; the
+// caller checks afterwards which of the two it was.
+template <typename Condition>
+void ProcessEventsUntil(Condition condition, const QDeadlineTimer& cap) {
+  while (!condition() && !cap.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 TEST(NetDevice, QtNetworkIsLoadedOnlyAtTheFirstConnect) {
   test::LoopbackListener peer(4);
   ASSERT_NE(peer.port, 0);
@@ -35,9 +43,7 @@
   client.SetServerName("127.0.0.1");
   client.SetPort(peer.port);
   client.Open();
-  const QDeadlineTimer cap(20000);
-  while (connects == 0 && errors.empty() && !cap.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ProcessEventsUntil([&] { return connects != 0 || !errors.empty(); }, QDeadlineTimer(20000));
   EXPECT_EQ(connects, 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(LibraryLoaded("libpelmora-net-device"));
@@ -79,8 +85,7 @@
   client.Open();
   EXPECT_TRUE(errors.empty());
   const QDeadlineTimer cap(20000);
-  while (errors.empty() && !cap.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ProcessEventsUntil([&] { return !errors.empty(); }, cap);
   EXPECT_EQ(errors, std::vector<int>{wsa::kHostNotFound});
   EXPECT_EQ(connects, 0);
   EXPECT_FALSE(client.Active());
@@ -91,8 +96,7 @@
   browser.StartAddress = "http://127.0.0.1:" + std::to_string(peer.port) + "/index.html";
   browser.show();
   EXPECT_TRUE(browser.Busy());
-  while (browser.PagesCompleted() == 0 && !cap.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ProcessEventsUntil([&] { return browser.PagesCompleted() != 0; }, cap);
   EXPECT_FALSE(browser.Busy());
   EXPECT_TRUE(browser.PageText().contains(QStringLiteral("ホスト 127.0.0.1 が見つかりません")))
       << browser.PageText().toStdString();
